The search-path check in the class tree tests cannot cope with a damaged tree. If parent links form a loop, the check never finishes, so a broken path rebuild shows up as a hung run and not as a failure. If a class names a parent that has no row, the check builds a path through the missing id and may accept it. Both cases should fail and name the table and the class. The test of the refused looping save should also show that stored parents and paths are untouched, and the drug class move should have every path checked.

The helper expectPathsFollowParents works out each class's path by starting at its id, prepending the id and an underscore, and moving to the parent until the parent is empty or "0". The result, with "0_" in front, is compared with the stored searchpath. That is right for a sound tree, but the walk trusts the data it is meant to be checking. It has no bound, and it does not ask whether the id it has reached is a row of the table.

Take a loop first. The commodity test writes one itself: 21 gets parent 121 and 121 gets parent 21. From 21 the present walk goes to 121, back to 21, and so on, and neither stop condition is ever met. The expected string keeps growing until memory runs out or somebody kills the run. The test does not call the helper in that state, but a faulty path unit or a faulty save could leave such a state behind, and that is exactly when the check has to give a readable answer.

A missing parent is quieter and arguably worse. Suppose class 31 names parent 99 and no row 99 exists. The present walk prepends 31, then 99, then looks up the parent of 99, gets an empty string from the hash and stops as if it had reached the top. The expected path becomes "0_99_31_". If the path unit glues ids together in the same naive way, the stored value matches and the check passes on an orphaned class.

I want the walk to be a small static function of its own, pathByParents, which takes the parent map and an id and gives either the path or a null string. The helper then reports a null result as a failure with the table and the class id, and goes on to the next class. Putting the guards straight into the nested loop would also work, but then the only way to prove that they trigger would be to make the helper fail inside a test. A function that returns its verdict can be checked directly with plain maps and no database rows.

For the loop guard I count steps against the size of the map. A sound chain visits each row at most once, so with n rows it needs at most n steps, and step n + 1 proves that some row has been visited twice. A set of visited ids would find the loop a little sooner, but it is more state for the same answer. The comparison has to be strictly greater than the size: with the three rows 1, 11 and 111 in one chain, the walk from 111 takes exactly three steps and must still give "0_1_11_111_".

The missing-parent guard is a contains test on the id that the walk has reached, made before that id is prepended. For 31 below 99 the first step passes, the second finds no row 99, and the result is null where "0_99_31_" came out before. An empty parent still counts as the top, because the present loop condition treats it that way and I see no reason to change what the check accepts there. A class 2 with an empty parent therefore still gives "0_2_".

The null result must not simply flow into the equality check. In Qt a null QString compares equal to an empty one, so a looped class whose stored searchpath is empty would pass. That is why the helper records the failure explicitly and skips the comparison for that class. It is a non-fatal failure, so one damaged class does not hide the verdict on the others.

The new test for pathByParents should pin down both sides of each limit. It starts with the single chain that uses every row, then adds the empty parent. After that come the two-class loop, a class 211 that hangs below the loop without being part of it, a class 3 that is its own parent, and the orphan 31. The class below the loop matters because its walk never returns to its starting id, so a guard that only watched for the start would miss it. At the end the sound chain is asked for again, to show that damaged rows elsewhere in the map do not affect it.

The looping save deserves a sharper check too. The test says that the save is refused whole, yet on the table it only looks for a row named 环外. A rebuild that rewrote some paths before it met the loop, and was not rolled back, would go unnoticed. I read id, parentid and searchpath of all rows once the loop is written, and compare them with the same query after the refusal. The dialog writes the row and rebuilds the paths in one transaction, so the two lists should be identical. The query orders by id, so the comparison does not depend on the order in which the server returns the rows.

The drug class move has a similar blind spot. It checks the moved class 1 and its grandchild 111, but not the paths of the other classes, for instance the direct child 11. One call of expectPathsFollowParents on T_Bas_Drug_Class after the move covers the whole table, and with the stricter walk it also shows that the move left no loop and no orphan. Nothing in the program itself has to change, since all of this follows from the rebuild it already makes on every save.

@@ -135,7 +135,24 @@
     }
     // The outcome is read afterwards from m_isOK and from the hint or question texts.
     static void save(TfInputBase *d) { QTest::mouseClick(d->btnSave, Qt::LeftButton); }
-    // Every row's path is "0_" and the ids from the top down, each followed by "_".
+    // The path a class should have by the parent links: "0_" and the ids from the top down, each
+    // followed by "_". Null when the links never reach the top, because a parent has no row or
+    // the chain loops.
+    static QString pathByParents(const QHash<QString, QString> &parentOf, const QString &id)
+    {
+        QString path;
+        qsizetype steps = 0;
+        // Walks up until the parent is empty or "0", prepending "id_" at each step. Example:
+        // 111 → 11 → 1 → 0 gives "1_11_111_". A sound chain visits each row at most once, so a
+        // walk of more steps than there are rows is a loop.
+        for (QString at = id; !at.isEmpty() && at != u"0"; at = parentOf.value(at)) {
+            if (!parentOf.contains(at) || ++steps > parentOf.size())
+                return QString();
+            path.prepend(at + u'_');
+        }
+        return QStringLiteral("0_") + path;
+    }
+    // Every row's parents lead to the top, and its stored path is the one they give.
     void expectPathsFollowParents(const QString &table, const QString &parentColumn)
     {
         // Maps each id to its parent and to its stored path, taken from the ':'-joined rows.
@@ -150,14 +167,15 @@
             pathOf[parts.value(0)] = parts.value(2);
         }
         for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-            QString expected;
-            // Walks up from each id until the parent is empty or "0", prepending "id_" at each
-            // step. Example: 111 → 11 → 1 → 0 gives "1_11_111_", so the expected path is
-            // "0_1_11_111_".
-            for (QString at = it.key(); !at.isEmpty() && at != u"0"; at = parentOf.value(at))
-                expected.prepend(at + u'_');
-            // The table name in the message tells which of the two trees broke.
-            EXPECT_EQ(pathOf.value(it.key()), QStringLiteral("0_") + expected) << table.toStdString();
+            const QString expected = pathByParents(parentOf, it.key());
+            // The table name in the messages tells which of the two trees broke. A null path is
+            // reported here, because it would compare equal to an empty stored one.
+            if (expected.isNull()) {
+                ADD_FAILURE() << table.toStdString() << ": the parents of class "
+                              << it.key().toStdString() << " never reach the top";
+                continue;
+            }
+            EXPECT_EQ(pathOf.value(it.key()), expected) << table.toStdString();
         }
     }
 };
@@ -394,6 +412,9 @@
     exec(QStringLiteral("update T_Bas_Commodities_Class set parentid = 121 where id = 21"));
     // 21 and 121 now point at each other, so walking up from either never reaches 0.
     exec(QStringLiteral("update T_Bas_Commodities_Class set parentid = 21 where id = 121"));
+    const QString allLinks = QStringLiteral(
+        "select id, parentid, searchpath from T_Bas_Commodities_Class order by id");
+    const QStringList before = rows(allLinks);
     TfCommoditiesClass looped;
     ASSERT_TRUE(looped.initFm(1, QStringLiteral("11"), 80106001));
     show(&looped);
@@ -403,8 +424,34 @@
     save(&looped);
     EXPECT_FALSE(looped.m_isOK);
     EXPECT_TRUE(hintText().contains(QStringLiteral("循环"))) << hintText().toStdString();
+    EXPECT_EQ(rows(allLinks), before) << "no parent or path is rewritten by the refused save";
     EXPECT_EQ(cell(QString::fromUtf8("select count(*) from T_Bas_Commodities_Class where name = '环外'")),
               QStringLiteral("0"));
+}
+
+TEST_F(ClassTrees, ThePathCheckRefusesParentsThatNeverReachTheTop)
+{
+    // One chain through every row is the longest walk a sound tree allows.
+    QHash<QString, QString> parentOf{{QStringLiteral("1"), QStringLiteral("0")},
+                                     {QStringLiteral("11"), QStringLiteral("1")},
+                                     {QStringLiteral("111"), QStringLiteral("11")}};
+    EXPECT_EQ(pathByParents(parentOf, QStringLiteral("111")), QStringLiteral("0_1_11_111_"));
+    // An empty parent is the top as well.
+    parentOf[QStringLiteral("2")] = QString();
+    EXPECT_EQ(pathByParents(parentOf, QStringLiteral("2")), QStringLiteral("0_2_"));
+    // 21 and 121 loop, 211 hangs below that loop, 3 is its own parent, and 31 names a parent
+    // without a row.
+    parentOf[QStringLiteral("21")] = QStringLiteral("121");
+    parentOf[QStringLiteral("121")] = QStringLiteral("21");
+    parentOf[QStringLiteral("211")] = QStringLiteral("21");
+    parentOf[QStringLiteral("3")] = QStringLiteral("3");
+    parentOf[QStringLiteral("31")] = QStringLiteral("99");
+    for (const char *id : {"21", "121", "211", "3", "31"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(pathByParents(parentOf, QLatin1String(id)).isNull());
+    }
+    // The sound chain beside them keeps its path.
+    EXPECT_EQ(pathByParents(parentOf, QStringLiteral("111")), QStringLiteral("0_1_11_111_"));
 }
 
 TEST_F(ClassTrees, AddingFromTheConsumableSideShowsThatSubtreeAndItsType)
@@ -579,6 +626,8 @@
     // The grandchild's path is rebuilt too, from 0_1_11_111_ to 0_2_1_11_111_.
     EXPECT_EQ(cell(QStringLiteral("select searchpath from T_Bas_Drug_Class where ID = '111'")),
               QStringLiteral("0_2_1_11_111_"));
+    // So is every other path, and the move leaves no loop and no class without its parent.
+    expectPathsFollowParents(QStringLiteral("T_Bas_Drug_Class"), QStringLiteral("parentid"));
 }
 
 TEST_F(ClassTrees, DrugClassNameQuestionSaysWhereTheNameIsUsed)
